The topic codes for generated visits are written out twice in the document generator, and the draw has its own fixed count. If they drift apart, visits can name a topic that was never added. State the codes once, keeping the generated rows identical.

The set-up transaction loops over LISTINO, RECLAMO and NOVITA and adds to TabArgomenti whichever code is absent. Right after that block, `topics` spells out the same three codes again, and the visits draw from it with `topics.at(pick(3))`. Only a comment, saying that the list below must name the same codes, keeps the two lists together, and the literal 3 is a third copy of the same knowledge.

Suppose someone replaces NOVITA with PROMO in `topics` alone. Under the present lines, a draw of 2 gives a visit the code PROMO, which the set-up never checked or added. The connection runs with foreign keys on, so the insert may even be refused, though that depends on the schema and still has to be checked. Similarly, a fourth code put in both lists is added to TabArgomenti but never drawn, because `pick(3)` stops at index 2. With one list and a bound taken from its size, PROMO is added before any visit uses it, and a fourth code becomes drawable.

I declare `topics` ahead of the set-up transaction, so that both the set-up and the visits can use it, and move the check and insert into a helper beside `lookupKey`. `lookupKey` itself does not fit: it returns a numeric key and inserts only one field, whereas a topic is identified by its text code and also needs DesArg. The helper is called before `tx.commit()`, so the topics stay in the same transaction as the other look-up entries.

The generated data must not move. `topics.size()` is 3, so `pick` receives the same bound at the same point in the sequence of draws, and a draw of 2 still gives NOVITA. A code already stored is still skipped, and a missing NOVITA is still inserted with the description novita. A test should pin down that two fills of identical bases with the same options give the same visits, that a second fill of one base leaves each code in TabArgomenti once, and that every generated visit's CodArg exists there.

@@ -41,6 +41,16 @@
     return id.toLongLong();
 }
 
+// Adds to TabArgomenti the codes of `topics` it does not hold yet, so reruns do not duplicate them;
+// the description is the code in lower case.
+void addMissingTopics(db::Database& db, const QStringList& topics)
+{
+    for (const QString& code : topics) {
+        if (db.scalar(QStringLiteral("SELECT Count(*) FROM TabArgomenti WHERE CodArg = ?"), {code}).toInt() == 0)
+            db.exec(QStringLiteral("INSERT INTO TabArgomenti (CodArg, DesArg) VALUES (?, ?)"), {code, code.toLower()});
+    }
+}
+
 QString iso(const QDate& date)
 {
     return date.toString(Qt::ISODate);
@@ -61,6 +71,8 @@
     std::vector<qint64> payments;
     // Set to the entry named Mandante, stored on refundable expenses only.
     qint64 reimburser = 0;
+    // The topics visits draw from, added to the database with the other look-up entries.
+    const QStringList topics{QStringLiteral("LISTINO"), QStringLiteral("RECLAMO"), QStringLiteral("NOVITA")};
     {
         db::Transaction tx(db);
         for (const QString& t : {QStringLiteral("Carburante"), QStringLiteral("Pasti"), QStringLiteral("Pedaggi")})
@@ -69,15 +81,9 @@
             payments.push_back(lookupKey(db, QStringLiteral("TipoModPagamento"), QStringLiteral("IdModPag"), QStringLiteral("ModPag"), p));
         reimburser = lookupKey(db, QStringLiteral("SogPertinenze"), QStringLiteral("IdPertin"), QStringLiteral("Pertinenze"),
                                QStringLiteral("Mandante"));
-        // Each topic is checked by code and added only when absent, so reruns do not duplicate it;
-        // the list below must name the same codes.
-        for (const QString& a : {QStringLiteral("LISTINO"), QStringLiteral("RECLAMO"), QStringLiteral("NOVITA")}) {
-            if (db.scalar(QStringLiteral("SELECT Count(*) FROM TabArgomenti WHERE CodArg = ?"), {a}).toInt() == 0)
-                db.exec(QStringLiteral("INSERT INTO TabArgomenti (CodArg, DesArg) VALUES (?, ?)"), {a, a.toLower()});
-        }
+        addMissingTopics(db, topics);
         tx.commit();
     }
-    const QStringList topics{QStringLiteral("LISTINO"), QStringLiteral("RECLAMO"), QStringLiteral("NOVITA")};
 
     const std::unique_ptr<core::RandomSource> random = core::seededRandom(options.seed);
     // Every draw below goes through this one source, so the order of the draws decides the values
@@ -198,7 +204,7 @@
             // One draw in four gives type T, the rest P; topic and state are drawn from their
             // three-entry lists.
             principalbase::insertRow(visit, {clients[pick(std::uint32_t(clients.size()))], iso(date), time, QStringLiteral("Visita generata %1 del %2").arg(i + 1).arg(year),
-                        topics.at(pick(3)), pick(4) == 0 ? QStringLiteral("T") : QStringLiteral("P"), QStringLiteral("Direzione"),
+                        topics.at(pick(std::uint32_t(topics.size()))), pick(4) == 0 ? QStringLiteral("T") : QStringLiteral("P"), QStringLiteral("Direzione"),
                         QStringLiteral("Presentazione"), QString::fromLatin1(kStates[pick(3)])});
         }
         for (int i = 0; i < options.appointmentsPerYear; ++i) {
